A lookup that is under way when avahi-daemon restarts ends at once with `kNoDaemon`, even though a daemon is back a moment later and the deadline is far off. An address the lookup has already received is lost with it. Such a lookup should carry on with the returned daemon, within its own deadline, and should return an address it already has. If no daemon comes back within about a second, or by an earlier deadline, it should still report `kNoDaemon`. A lookup that finds no daemon from the start should keep failing immediately.

When a daemon connection ends, the tail of `ServeConnection` goes through `active`, sets `noDaemon` on each lookup and notifies it. `Decide` tests `noDaemon` before anything else, so the caller gets `kNoDaemon` whatever else the lookup holds. This is right when the daemon is really gone. It is wrong for a restart, where the same question could be put to the new daemon a moment later.

The header describes `kNoDaemon` as having no DNS-SD daemon, or no system bus, to ask. After a restart that description doesn't hold, because there is a daemon and only the old connection is dead. The resolver already makes a new connection for the next lookup, so the lookups caught in the middle are the ones that suffer. The same happens in `Start`, where a resolver call failing with one of the `NoDaemonError` codes sets `noDaemon` directly.

There is a second loss in `Decide`. A lookup that has an IPv6 address and is waiting out `kIpv4Grace` for an IPv4 one returns `kNoDaemon` if the connection drops during that wait, although a usable address is in `answer.ipv6`. The order of the tests causes this, so I move the address tests ahead of the `noDaemon` test and let `noDaemon` end the wait for IPv4.

For the restart itself, I put the lookups back in `queued` and let the loop in `Serve` make the next connection. That loop already goes round again while the queue is not empty, so the recovery fits the thread's existing shape. Retrying in the caller would be the alternative, but each caller would then have to tell a restart from a missing daemon, and the status alone doesn't say which it is. It would also throw away an address already received.

Requeueing needs a limit. I record in `lostAt` when a lookup first loses a daemon, and requeue it only while less than `kRestartGrace`, 1000 ms, has passed since then. Because the time of the first loss is kept, a daemon that crashes again and again cannot keep renewing the allowance. A connection that drops after that second has passed ends the lookup with `kNoDaemon`, as today.

The new daemon may not be on the bus at the instant the old one leaves, so a single immediate attempt would often miss it. `PauseForRestart` therefore waits up to `kRestartRetry`, 100 ms, before each new connection when every queued lookup is one that lost its daemon. This also keeps the thread from spinning on connections that fail immediately. The price is that a daemon which is gone for good is reported about a second later than now to lookups that were already being served.

Lookups that never had a daemon must not pay that price. When `client` is null, `PartFromDaemon` is told that there was no connection and sets no `lostAt`, so a new lookup gets `noDaemon` on the first failed attempt, exactly as at present. If such a lookup arrives during the pause, the predicate in `PauseForRestart` becomes true and the thread tries the connection straight away.

The pause has to be interruptible for the destructor too, which probably joins the thread when no daemon call is under way. During the pause `poll` is null, so `avahi_simple_poll_wakeup` cannot reach the thread. I add a condition variable that `Wake` notifies, and the predicate also tests `closing`. The pause is not a daemon call and does not touch `inCall`, so a waiting thread isn't mistaken for one stuck in the daemon.

State that belongs to the old connection must go before a lookup is queued again. The `resolver` pointers in `sides` are about to be freed by `avahi_client_free`, so they are set to null, and `failed` is cleared because it holds the old daemon's verdicts. The answer and `ipv6At` stay, so an IPv6 address keeps its original 250 ms wait. Two kinds of lookup are left alone: those whose caller has gone, and those whose outcome is already in, meaning an IPv4 address or a failure in both families. Clearing `failed` for the latter would erase a `kNotFound` that the caller has not yet picked up.

`Start` gets simpler. On a `NoDaemonError` it returns false, which closes the connection through the same path as any other failure. The lookup is still pushed to `active` in the loop that calls `Start`, as are the fresh ones after it, so the tail treats them all alike. An `AVAHI_ERR_DBUS_ERROR` keeps its present meaning: it says nothing about the name, and the lookup goes on waiting.

One more status needs care. If the deadline falls inside the second of grace, the lookup would now come back as `kTimedOut` where it gives `kNoDaemon` today. The flag `daemonLost` is true from the loss until another connection takes the lookup from the queue, and `Decide` returns `kNoDaemon` when the deadline passes with the flag set. Once a new connection has taken the lookup, an ordinary time-out is the honest answer again.

Take a service lookup with a deadline of 5 s whose daemon goes away at 300 ms and is back at 350 ms. Today `noDaemon` is set at about 300 ms and the caller gets `kNoDaemon`. With the change, `lostAt` is 300 ms, the connection is tried at about 400 ms and succeeds, and both families are asked again. If no daemon returns, attempts continue until one fails at or after 1300 ms, and then the caller gets `kNoDaemon`.

Now take a lookup that receives an IPv6 address at 400 ms and loses the daemon at 500 ms, again with a distant deadline. The present `Decide` returns `kNoDaemon` at 500 ms. The new one finds `answer.ipv6` filled and returns `kFound` at 650 ms, when the 250 ms since `ipv6At` are over, or earlier if a new daemon supplies an IPv4 address first.

Tests should pin down a restart in the middle of a lookup ending in `kFound`, a daemon that leaves for good giving `kNoDaemon` well before a distant deadline, and a short deadline inside the grace also giving `kNoDaemon`. An IPv6 address followed by the loss of the daemon should give `kFound`. Destroying the resolver after a stopped lookup, while the thread pauses, should return promptly. The immediate `kNoDaemon` with no bus at all already has an expectation in the resolver's unit test, and it should hold unchanged.

@@ -29,6 +29,11 @@
 // How long an IPv6 answer waits for an IPv4 one, which is preferred.
 constexpr auto kIpv4Grace = std::chrono::milliseconds(250);
 
+// How long a lookup may be moved to a new connection after it first lost its daemon: enough
+// for a daemon restart. Meanwhile the connection is tried again after each retry pause.
+constexpr auto kRestartGrace = std::chrono::milliseconds(1000);
+constexpr auto kRestartRetry = std::chrono::milliseconds(100);
+
 enum Family { kIpv4 = 0, kIpv6 = 1 };
 
 struct Lookup;
@@ -50,7 +55,9 @@
   DnsSdAnswer answer;
   std::array<bool, 2> failed{};  // per family: the daemon said there is none
   std::optional<Clock::time_point> ipv6At;
-  bool noDaemon = false;
+  std::optional<Clock::time_point> lostAt;  // when a daemon serving it first went away
+  bool daemonLost = false;  // its daemon went away and no new connection has taken it yet
+  bool noDaemon = false;    // given up: there is no daemon to ask
   bool updated = false;
   bool callerGone = false;  // the caller has its answer or gave up: the resolvers can go
 };
@@ -68,10 +75,12 @@
   bool inCall = false;                         // a blocking daemon call is under way...
   std::shared_ptr<Lookup> callFor;             // ...for this lookup; null: for the connection
 
+  std::condition_variable woken;  // for the thread while it has no poll to wake
   bool changed = false;  // something for the thread came since it last looked
   void Wake() {          // under mutex
     changed = true;
     if (poll) avahi_simple_poll_wakeup(poll);
+    woken.notify_all();
   }
   // Marks a blocking daemon call as under way; false when the resolver is being destroyed.
   bool BeginCall(std::shared_ptr<Lookup> lookup) {
@@ -158,11 +167,13 @@
 // The lookup's outcome once it has one (under the connection's mutex).
 std::optional<Status> Decide(const Lookup& lookup, Clock::time_point now,
                              Clock::time_point deadline) {
-  if (lookup.noDaemon) return Status::kNoDaemon;
+  // An address that came before the daemon went away is still good.
   if (!lookup.answer.ipv4.empty()) return Status::kFound;
   if (!lookup.answer.ipv6.empty() &&
-      (lookup.failed[kIpv4] || now >= *lookup.ipv6At + kIpv4Grace || now >= deadline))
+      (lookup.noDaemon || lookup.failed[kIpv4] || now >= *lookup.ipv6At + kIpv4Grace ||
+       now >= deadline))
     return Status::kFound;
+  if (lookup.noDaemon || (lookup.daemonLost && now >= deadline)) return Status::kNoDaemon;
   if (lookup.failed[kIpv4] && lookup.failed[kIpv6]) return Status::kNotFound;
   return std::nullopt;
 }
@@ -181,15 +192,44 @@
   if (state == AVAHI_CLIENT_FAILURE) static_cast<ClientState*>(user)->failed = true;
 }
 
-// Asks the daemon for the lookup's name in both families. False when the resolver is being
-// destroyed.
+// Takes the lookups off a connection that ended or, when not `connected`, was never made
+// (under the connection's mutex). One that lost its daemon a short while ago is queued again,
+// for the daemon may only be restarting; the others end without one.
+void PartFromDaemon(DnsSdConnection& connection,
+                    const std::vector<std::shared_ptr<Lookup>>& lookups, bool connected) {
+  const Clock::time_point now = Clock::now();
+  std::vector<std::shared_ptr<Lookup>> kept;
+  for (const auto& lookup : lookups) {
+    const bool answered =
+        !lookup->answer.ipv4.empty() || (lookup->failed[kIpv4] && lookup->failed[kIpv6]);
+    // Nobody waits for it, or its outcome is in and the caller is about to take it.
+    if (lookup->callerGone || answered) continue;
+    if (connected && !lookup->lostAt) lookup->lostAt = now;
+    if (connection.closing || !lookup->lostAt || now >= *lookup->lostAt + kRestartGrace) {
+      lookup->noDaemon = true;
+      Notify(*lookup);
+      continue;
+    }
+    // The resolvers go with the client, and the next daemon is asked afresh. An IPv6 address
+    // already in stays, with the time it came.
+    for (Side& side : lookup->sides) side.resolver = nullptr;
+    lookup->failed = {};
+    lookup->daemonLost = true;
+    kept.push_back(lookup);
+  }
+  // They came before whatever has been queued since.
+  connection.queued.insert(connection.queued.begin(), kept.begin(), kept.end());
+}
+
+// Asks the daemon for the lookup's name in both families. False when the connection is of no
+// more use: the daemon is gone or the resolver is being destroyed.
 bool Start(DnsSdConnection& connection, AvahiClient* client,
            const std::shared_ptr<Lookup>& lookup) {
   const DnsSdQuery& query = lookup->query;
   for (Side& side : lookup->sides) {
     {
       std::lock_guard<std::mutex> lock(connection.mutex);
-      if (lookup->callerGone || lookup->noDaemon) return true;
+      if (lookup->callerGone) return true;
     }
     if (!connection.BeginCall(lookup)) return false;
     const AvahiProtocol family = side.family == kIpv4 ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
@@ -205,11 +245,13 @@
     }
     const int error = side.resolver ? AVAHI_OK : avahi_client_errno(client);
     connection.EndCall();
+    if (side.resolver) continue;
+    if (NoDaemonError(error)) return false;
     // A call the daemon left unanswered (D-Bus time-out) says nothing about the name: the
     // lookup ends at its deadline.
-    if (!side.resolver && error != AVAHI_ERR_DBUS_ERROR) {
+    if (error != AVAHI_ERR_DBUS_ERROR) {
       std::lock_guard<std::mutex> lock(connection.mutex);
-      (NoDaemonError(error) ? lookup->noDaemon : lookup->failed[side.family]) = true;
+      lookup->failed[side.family] = true;
       Notify(*lookup);
     }
   }
@@ -273,6 +315,7 @@
       connection.changed = false;
       fresh.assign(connection.queued.begin(), connection.queued.end());
       connection.queued.clear();
+      for (const auto& lookup : fresh) lookup->daemonLost = false;
       const auto kept = std::stable_partition(
           active.begin(), active.end(), [](const auto& lookup) { return !lookup->callerGone; });
       done.assign(kept, active.end());
@@ -289,27 +332,40 @@
   {
     std::lock_guard<std::mutex> lock(connection.mutex);
     connection.poll = nullptr;
-    // What this connection held has no daemon to answer it any more. When the connection was
+    // What this connection held has no daemon to answer it now. When the connection was
     // never made, that includes every lookup queued for it.
     if (!client) {
       active.assign(connection.queued.begin(), connection.queued.end());
       connection.queued.clear();
     }
-    for (const auto& lookup : active) {
-      lookup->noDaemon = true;
-      Notify(*lookup);
-    }
+    PartFromDaemon(connection, active, client != nullptr);
   }
   // Closes the bus before freeing the resolvers, so this makes no daemon call.
   if (client) avahi_client_free(client);
   if (poll) avahi_simple_poll_free(poll);
 }
 
-// The connection thread: a connection, and a new one while lookups come after one failed.
+// Gives a restarting daemon a moment before the next connection, when only lookups that lost
+// theirs are queued. A new lookup or the resolver's end cuts the pause short.
+void PauseForRestart(DnsSdConnection& connection, std::unique_lock<std::mutex>& lock) {
+  auto& queued = connection.queued;
+  if (queued.empty()) return;
+  connection.woken.wait_for(lock, kRestartRetry, [&] {
+    return connection.closing ||
+           std::any_of(queued.begin(), queued.end(),
+                       [](const auto& lookup) { return !lookup->daemonLost; });
+  });
+  // No connection is worth making for callers that have left meanwhile.
+  std::erase_if(queued, [](const auto& lookup) { return lookup->callerGone; });
+}
+
+// The connection thread: a connection, and a new one while lookups are queued after one
+// failed, be they new or left over from it.
 void Serve(std::shared_ptr<DnsSdConnection> connection) {
   for (;;) {
     ServeConnection(*connection);
-    std::lock_guard<std::mutex> lock(connection->mutex);
+    std::unique_lock<std::mutex> lock(connection->mutex);
+    PauseForRestart(*connection, lock);
     if (connection->closing || connection->queued.empty()) {
       connection->running = false;
       return;
